The benchmarks that fill an LSA with raw data and that replace a router array measure a single payload size: 600 bytes and 1000 routers. One size cannot separate the fixed cost of an operation from the cost of copying, which is what we need to know for short payloads. Measure these benchmarks and their null lines at several sizes, with today's sizes as the largest, and show the size in each run's name. Existing run names may gain that suffix. The router array benchmark should also report allocations per replacement, as the LSA one does.

Both groups of benchmarks work on a payload whose size is fixed at compile time. raw_data() always builds raw_size bytes, which is 600, and routers() always builds router_count values, which is 1000. Every run of null_fill_destroy, fill_destroy_link_scope_lsa, null_set_mem, null_set_mem_anew and attached_router_set_mem therefore measures one point. The only argument that any of them takes is tracking.

One point is not enough to interpret the difference between a record operation and its null line. A call such as ospfv2_network_attached_router_set_mem has a part that does not depend on the length, probably argument checks, announcing the write and handling the block, and a part that grows with the bytes copied. At 4000 bytes the two are added together. With a very short array the copy almost disappears and the fixed part shows, and with the long array the copy weighs most. So I want the payload size to be a benchmark argument.

I choose 1, 32 and 1000 routers, and 20, 120 and 600 bytes of raw data. The largest value in each list is today's size, so the existing measuring point stays. I do not go above those sizes, because I would first have to check whether the fields accept longer values. I also leave out zero, since replacing an array with nothing is probably a different path and would not help to separate fixed cost from copying cost.

The sizes go into two lists near the top, raw_sizes and router_counts, and each registration takes its list through ArgsProduct. The alternative that the code suggests is a chain of Arg calls, as the tracking argument has now. With two arguments that means six Args entries per benchmark, and the same sizes would be repeated for each null line. A null line is only useful if it runs at the same sizes as the benchmark beside it, so sharing one list is safer. The lists are defined before the registrations in the same file, so they are initialised before the registrations read them.

routers() now takes the count and returns a std::vector, because a std::array cannot have a length chosen at run time. This has a trap: the present set_mem benchmarks use sizeof values as the byte count. For a std::array of 1000 values that is 4000, but for a vector it is the size of the vector object, typically 24 bytes, whatever it holds. The code would still compile, the throughput would be wrong, and with one router the memcpy would read past the 4 bytes that exist. I therefore replace each of those uses with a small helper, bytes_of, that multiplies the element count by the element size.

raw_data() takes a size as well, with raw_size as its default. A call without an argument still gets 600 bytes with the same contents, so code that wants the full payload does not have to change. The fill loops use data.size() for malloc, memcpy and link_scope_lsa_raw_data_set_mem, so the null line and the record always handle the same number of bytes.

Take null_set_mem as an example. Today it copies 4000 bytes per iteration and reports under its bare name. Afterwards null_set_mem/routers:1 copies 4 bytes, routers:32 copies 128 and routers:1000 copies 4000, and SetBytesProcessed receives the iteration count times that same number. For the LSA, tracking:0/raw:20 fills the bytes 1 to 20, while raw:600 fills what every run fills today.

The second argument must be read from the right position. In the benchmarks that open a Store, tracking stays at range(0) and the size comes at range(1), so the Store constructor receives the same value as before. The two set_mem null lines have no tracking argument, so their size is at range(0). ArgNames lists the names in the same order, which keeps the labels correct.

I also add an allocations counter to attached_router_set_mem. The comment on null_set_mem_anew says that every replacement gives the block back and takes a new one, but the benchmark that this null line stands for reports nothing that would show it. With several lengths it is more useful to see, because the counter tells which null line is the fair comparison at each length. I read total_allocations after the network is created and again before it is destroyed, and divide by the iterations, as fill_destroy_link_scope_lsa already does. If each replacement takes one block, the counter shows 1.

Two effects are visible to whoever runs this. The run names gain a suffix, so attached_router_set_mem/tracking:0 becomes attached_router_set_mem/tracking:0/routers:1000, and a filter that matches the start of a name still works while one anchored at the end does not. The number of runs in these two groups also rises from 8 to 24, so they take about three times as long. I accept both, since the size has to appear in the name for the results to be readable.

There is a smaller effect on the null lines. Their copy lengths are compile-time constants today, so the compiler may specialise the memcpy calls. Once the length is read from the state it cannot, and the figures at 600 bytes and 1000 routers may shift slightly against older ones. I consider this fairer, because the library calls that they stand beside also receive their length at run time. With one router it matters more, since a constant 4-byte copy would shrink to a single store.

No unit test fits here, but a run of the two groups should confirm a few things. Each size must appear for each tracking value, and the null lines must show the same sizes as their partners. The error word must stay zero at the short sizes, which bench::require enforces by aborting the process. For the set_mem runs, bytes per second divided by iterations per second should give 4, 128 and 4000, which would expose any leftover sizeof on the vector.

@@ -15,10 +15,14 @@
 namespace {
 
 constexpr std::size_t raw_size = 600;
-constexpr std::size_t router_count = 1000;
-
-std::vector<std::uint8_t> raw_data() {
-  std::vector<std::uint8_t> data(raw_size);
+
+// The sizes that the benchmarks of filling and replacing run at. The short ones show the fixed cost
+// of an operation, the long ones that of copying. A null line takes the list of its partner.
+const std::vector<std::int64_t> raw_sizes = {20, 120, raw_size};
+const std::vector<std::int64_t> router_counts = {1, 32, 1000};
+
+std::vector<std::uint8_t> raw_data(std::int64_t size = raw_size) {
+  std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
   std::iota(data.begin(), data.end(), std::uint8_t{1});
   return data;
 }
@@ -28,30 +32,32 @@
 // The null line: two blocks of the sizes that the record takes, one of them filled.
 void null_fill_destroy(benchmark::State &state) {
   bench::Store store(static_cast<std::uint32_t>(state.range(0)));
-  const std::vector<std::uint8_t> data = raw_data();
+  const std::vector<std::uint8_t> data = raw_data(state.range(1));
   const std::size_t size = link_scope_lsa_sizeof(store);
   for (auto _ : state) {
     void *object = std::calloc(1, size);
-    void *raw = std::malloc(raw_size);
-    std::memcpy(raw, data.data(), raw_size);
+    void *raw = std::malloc(data.size());
+    std::memcpy(raw, data.data(), data.size());
     benchmark::DoNotOptimize(object);
     benchmark::DoNotOptimize(raw);
     std::free(raw);
     std::free(object);
   }
 }
-BENCHMARK(null_fill_destroy)->ArgName("tracking")->Arg(KELP_TRACKING_ABSENT)->Arg(KELP_TRACKING_ON);
+BENCHMARK(null_fill_destroy)
+    ->ArgNames({"tracking", "raw"})
+    ->ArgsProduct({{KELP_TRACKING_ABSENT, KELP_TRACKING_ON}, raw_sizes});
 
 void fill_destroy_link_scope_lsa(benchmark::State &state) {
   bench::Store store(static_cast<std::uint32_t>(state.range(0)));
-  const std::vector<std::uint8_t> data = raw_data();
+  const std::vector<std::uint8_t> data = raw_data(state.range(1));
   std::uint32_t err = 0;
   const auto before = store.memory().total_allocations;
   for (auto _ : state) {
     link_scope_lsa *lsa = link_scope_lsa_create(store, 0);
     link_scope_lsa_decoded_completed_set_value(store, 0, lsa, 1, &err);
     link_scope_lsa_version_set_value(store, 0, lsa, 2, &err);
-    link_scope_lsa_raw_data_set_mem(store, 0, lsa, data.data(), raw_size, &err);
+    link_scope_lsa_raw_data_set_mem(store, 0, lsa, data.data(), data.size(), &err);
     link_scope_lsa_destroy(store, 0, lsa);
   }
   bench::require(err);
@@ -59,62 +65,70 @@
                                   static_cast<double>(state.iterations());
 }
 BENCHMARK(fill_destroy_link_scope_lsa)
-    ->ArgName("tracking")
-    ->Arg(KELP_TRACKING_ABSENT)
-    ->Arg(KELP_TRACKING_ON);
+    ->ArgNames({"tracking", "raw"})
+    ->ArgsProduct({{KELP_TRACKING_ABSENT, KELP_TRACKING_ON}, raw_sizes});
 
 // --- an array replaced as a whole ---------------------------------------------------------------
 
-std::array<std::uint32_t, router_count> routers() {
-  std::array<std::uint32_t, router_count> values;
+std::vector<std::uint32_t> routers(std::int64_t count) {
+  std::vector<std::uint32_t> values(static_cast<std::size_t>(count));
   std::iota(values.begin(), values.end(), 0x0A000001u);
   return values;
 }
 
+// The bytes that one replacement copies.
+std::size_t bytes_of(const std::vector<std::uint32_t> &values) {
+  return values.size() * sizeof(std::uint32_t);
+}
+
 void null_set_mem(benchmark::State &state) {
-  const auto values = routers();
-  std::vector<std::uint32_t> held(router_count);
-  for (auto _ : state) {
-    std::memcpy(held.data(), values.data(), sizeof values);
+  const auto values = routers(state.range(0));
+  const std::size_t size = bytes_of(values);
+  std::vector<std::uint32_t> held(values.size());
+  for (auto _ : state) {
+    std::memcpy(held.data(), values.data(), size);
     benchmark::DoNotOptimize(held.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sizeof values));
-}
-BENCHMARK(null_set_mem);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(null_set_mem)->ArgNames({"routers"})->ArgsProduct({router_counts});
 
 // With the block given back and taken anew, as every replacement does.
 void null_set_mem_anew(benchmark::State &state) {
-  const auto values = routers();
+  const auto values = routers(state.range(0));
+  const std::size_t size = bytes_of(values);
   void *held = nullptr;
   for (auto _ : state) {
     std::free(held);
-    held = std::malloc(sizeof values);
-    std::memcpy(held, values.data(), sizeof values);
+    held = std::malloc(size);
+    std::memcpy(held, values.data(), size);
     benchmark::DoNotOptimize(held);
     benchmark::ClobberMemory();
   }
   std::free(held);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sizeof values));
-}
-BENCHMARK(null_set_mem_anew);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(null_set_mem_anew)->ArgNames({"routers"})->ArgsProduct({router_counts});
 
 void attached_router_set_mem(benchmark::State &state) {
   bench::Store store(static_cast<std::uint32_t>(state.range(0)));
-  const auto values = routers();
+  const auto values = routers(state.range(1));
   std::uint32_t err = 0;
   ospfv2_network *network = ospfv2_network_create(store, 0);
-  for (auto _ : state) {
-    ospfv2_network_attached_router_set_mem(store, 0, network, values.data(), router_count, &err);
+  const auto before = store.memory().total_allocations;
+  for (auto _ : state) {
+    ospfv2_network_attached_router_set_mem(store, 0, network, values.data(), values.size(), &err);
   }
   bench::require(err);
+  state.counters["allocations"] = static_cast<double>(store.memory().total_allocations - before) /
+                                  static_cast<double>(state.iterations());
   ospfv2_network_destroy(store, 0, network);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sizeof values));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes_of(values)));
 }
 BENCHMARK(attached_router_set_mem)
-    ->ArgName("tracking")
-    ->Arg(KELP_TRACKING_ABSENT)
-    ->Arg(KELP_TRACKING_ON);
+    ->ArgNames({"tracking", "routers"})
+    ->ArgsProduct({{KELP_TRACKING_ABSENT, KELP_TRACKING_ON}, router_counts});
 
 // --- a full LSA compared and hashed -------------------------------------------------------------
 
